The stop-wait test says that the wait for a circle follows its first port's time-out, but each circle it builds has the same time-out on both ports. A wait computed from the second port would pass too. The test should tell the two ports apart, and should also check waits right around the cap, so that a wrong port or a shifted limit makes it fail.

The name of the `StopScheme` test makes three claims: the wait uses the first port's time-out, it is multiplied by the number of devices plus one, and it is capped. The table proves only part of this. `NewCircle` takes a single `timeout` and writes it into both `base.Ports[0]` and `base.Ports[1]`, so no row can show which port `scheme::StopWait` reads. The row with 200ms and 4 devices expects 1s, and it would get 1s from either port, or from the larger or smaller of the two time-outs.

The cap is also checked only from far away. With 2s and 63 devices the uncapped product is 128s, while `scheme::kMaxStopWait` is 30 seconds. The largest uncapped result in the table is 2s. A limit that takes effect too early, for example at 20s, would still pass as long as it returned `kMaxStopWait`. Nothing covers the range between 2s and the cap.

I give `NewCircle` an optional last parameter, `timeout2`, which falls back to `timeout` when it is not given. Calls that pass three or four arguments therefore build the same circle as before. The parameter is a `std::optional` because a default argument cannot refer to another parameter, and a zero duration as a marker would make a real zero time-out impossible to express. I could also build a `types::BaseCircle` by hand inside the stop test, but that would repeat the helper's port set-up for the sake of one field.

In the table each row now names both time-outs. The row with 200ms, 5s and 4 devices expects 1s, whereas the second port or the larger value would give 25s. The row with 5s, 200ms and 2 devices expects 15s, whereas the second port or the smaller value would give 600ms. Both directions are needed: the first row alone would accept the smaller time-out, and the second row alone would accept the larger one. For the cap I use 1s on both ports with 28, 29 and 30 devices. The products are 29s, 30s and 31s, so the first must come back unchanged, the second equals the limit, and the third must be cut to it. The 29s is written out as a literal, so lowering `kMaxStopWait` below that value would make this row fail, which seems right for a test of the limit.

The failure message needs to change as well. It prints only `c.devices`, and two rows now have 4 devices, so the number no longer identifies the row. A `SCOPED_TRACE` with both time-outs and the device count does, and `util::FormatDuration` already turns a duration into short text. The expectations follow the documented contract of `StopWait`, namely the first port's time-out times one more than the circle's devices, at most `kMaxStopWait`, so the runtime itself needs no change.

@@ -16,15 +16,18 @@
 using testing::EventSink;
 using testing::Is;
 
+// `timeout` holds for both ports unless `timeout2` gives the second its own.
 std::shared_ptr<types::Circle> NewCircle(std::string type, std::string addr1, std::string addr2,
-                                         util::Duration timeout = 50ms) {
+                                         util::Duration timeout = 50ms,
+                                         std::optional<util::Duration> timeout2 = std::nullopt) {
   types::BaseCircle base;
   base.ID = "c1";
   base.Type = std::move(type);
   base.Ports[0] =
       converter::CirclePort{std::move(addr1), timeout, converter::PortType::kTX, std::nullopt};
   base.Ports[1] =
-      converter::CirclePort{std::move(addr2), timeout, converter::PortType::kRX, std::nullopt};
+      converter::CirclePort{std::move(addr2), timeout2.value_or(timeout), converter::PortType::kRX,
+                            std::nullopt};
   auto circle = types::Circle::New(base);
   circle->Enable();
   circle->Found();
@@ -165,20 +168,30 @@
 
 TEST(StopScheme, WaitPerCircleIsFirstPortTimeOutTimesDevicesPlusOneCapped) {
   struct Case {
-    util::Duration timeout;
+    util::Duration timeout1;
+    util::Duration timeout2;
     int devices;
     util::Duration want;
   } cases[] = {
-      {200ms, 4, 1s},
-      {500ms, 3, 2s},
-      {1s, 0, 1s},
-      {2s, 63, scheme::kMaxStopWait},
+      {200ms, 200ms, 4, 1s},
+      {500ms, 500ms, 3, 2s},
+      {1s, 1s, 0, 1s},
+      // The second port's time-out does not count, be it the longer or the shorter.
+      {200ms, 5s, 4, 1s},
+      {5s, 200ms, 2, 15s},
+      // Just below the cap, at it and just above it.
+      {1s, 1s, 28, 29s},
+      {1s, 1s, 29, scheme::kMaxStopWait},
+      {1s, 1s, 30, scheme::kMaxStopWait},
+      {2s, 2s, 63, scheme::kMaxStopWait},
   };
   for (const auto& c : cases) {
-    auto circle = NewCircle("tcp-server", "127.0.0.1:1", "127.0.0.1:2", c.timeout);
+    SCOPED_TRACE(util::FormatDuration(c.timeout1) + " " + util::FormatDuration(c.timeout2) + " " +
+                 std::to_string(c.devices));
+    auto circle = NewCircle("tcp-server", "127.0.0.1:1", "127.0.0.1:2", c.timeout1, c.timeout2);
     for (int a = 1; a <= c.devices; ++a)
       circle->AddDevice(types::Device::New(circle, nullptr, static_cast<std::uint8_t>(a)));
-    EXPECT_EQ(scheme::StopWait(*circle), c.want) << c.devices;
+    EXPECT_EQ(scheme::StopWait(*circle), c.want);
   }
 }
 
